When a user keeps the home Trash where it is but makes its `files` folder a symlink to a folder on another disk, the trashed data lies on that other disk. trashFoldersOnVolume() leaves that folder out when asked about the disk that holds it, so the purgeable space reported there is too low. Please include the linked folder in the result for the volume it lies on, as a resolved path after the folders returned today. A link that leads into a Trash folder already in the result, or to a folder around one, must add nothing, so that no contents are counted twice.

The rule that trashFoldersOnVolume() follows stands in the comment above `take`: where the contents of the home's Trash lie is what counts, even when the Trash is reached through a link. That comment considers one way of moving the Trash, namely a data folder that has been moved to another disk. In that case `::stat` on the Trash path follows the link and lands on the right disk. The program's tests also rely on this, since a Trash behind a linked data folder is expected to be absent from the home volume's list.

There is a second way to move the data, and the present code misses it. By the freedesktop layout, the trashed items lie in `files` inside the Trash folder. A user with a small home disk can leave the Trash folder where it is and make only `files` a symlink to a bigger disk. The Trash folder itself then still belongs to the home volume. The volume's own folders come from volumeTrashFolders(), and nothing in the loop over them looks at `files` in the home's Trash. The bulk of the trashed data therefore appears on no volume, unless its target happens to lie in a Trash folder that is returned anyway. VolumeProbe.cpp passes this list to `bytesIn` and stores the sum as `purgeable`, so the figure for the bigger disk comes out too low.

Take a home Trash at /home/u/.local/share/Trash whose `files` links to /mnt/big/trashed, where /mnt/big is a mount of its own without a .Trash-1000. Asked about /mnt/big for uid 1000, the function returns an empty list today. With the new lines, linkedFilesFolder() yields /mnt/big/trashed, nothing in `folders` overlaps it, and `take` receives it, so the list becomes just /mnt/big/trashed. Asked about /home/u, the function still passes the linked folder to `take`, which has to refuse it because it lies on another device. That refusal is the same one that keeps a Trash behind a linked data folder out of the home volume's list.

I return the folder that the link leads to, not the Trash folder that contains the link. Returning the home's Trash for both disks would be simpler, but then the same path would stand for contents on two devices, and `bytesIn` would have to work out which part is meant. I also pass the resolved path, not the path ending in `files`, because a size walk probably does not descend into a starting point that is itself a symlink. canonicalFilePath() gives a real folder, which avoids that question.

The main risk is counting something twice. A natural target for such a link is the `files` folder of the other disk's own Trash. If `files` leads to /mnt/big/.Trash-1000/files, today's list for /mnt/big is /mnt/big/.Trash-1000, which already covers those contents. Comparing inodes does not help here, because the two folders are different and one merely lies inside the other. The new `overlap` compares paths instead: /mnt/big/.Trash-1000/files/ starts with /mnt/big/.Trash-1000/, so the linked folder is left out and the list stays as it is. This is also why the linked folder has to come last, once the volume's folders are known.

`overlap` works in both directions. A link to a folder that contains one of the returned Trash folders would also count that Trash twice, and it would present unrelated files as purgeable, so it adds nothing either. Both paths get a trailing slash through `joined` before they are compared. Without it, /mnt/big/files2 would pass for a part of /mnt/big/files. The folders in the list are resolved first, because the home's Trash may itself be reached through a link, and a folder that has vanished in the meantime resolves to an empty string and is skipped.

The ordinary layouts keep their results. When `files` is a real folder, is missing, or is a link to nothing or to a plain file, linkedFilesFolder() returns an empty string and the new block does nothing. An empty `homeTrash` is checked before the helper is called, because `joined` would otherwise turn it into /files at the root. Entries that are returned today keep their text and their order.

I limit this to the home's Trash. The home's Trash is the one whose comment already accepts links, whereas volumeTrashFolders() is deliberately strict about symlinks for the folders at the top of a volume, and I don't want to loosen that. It still has to be checked that emptying the Trash really removes the items behind such a link, because `purgeable` promises space that can be freed.

Tests should use two file systems, as the existing ones appear to do, with `files` in the home's Trash linked to a folder on the second one. They should expect the resolved folder for the second volume and only the home's Trash for the first. A further case should link into the second volume's own Trash and expect that Trash alone. A dangling link should change nothing, and a target on the home volume outside the Trash should give two entries, with the Trash first.

@@ -7,6 +7,7 @@
 #include "UniqueFd.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string>
@@ -25,10 +26,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// `path` with every symlink on the way resolved; empty when it leads to nothing.
+QString resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether one of two resolved folders is the other or lies inside it.
+bool overlap(const QString& one, const QString& other) {
+    // With the slash at the end, /a/files2 does not pass for a part of /a/files.
+    const QString insideOne = joined(one, QString());
+    const QString insideOther = joined(other, QString());
+    return insideOne.startsWith(insideOther) || insideOther.startsWith(insideOne);
+}
+
 // Whether `name` inside the open folder `parent` is a folder itself, not a symlink to one.
 bool realFolderAt(int parent, const char* name) {
     struct stat st {};
     return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the trashed files of `trash` when its `files` is a symlink to a folder,
+// resolved; empty when `files` is a folder itself, is missing or leads to no folder.
+QString linkedFilesFolder(const QString& trash) {
+    const QString files = joined(trash, QStringLiteral("files"));
+    const QFileInfo info(files);
+    if (!info.isSymLink() || !info.isDir())
+        return {};
+    return resolved(files);
 }
 
 } // namespace
@@ -66,8 +90,9 @@
         return {};
     QStringList folders;
     std::vector<ino_t> taken;
-    // The home's Trash may be reached through a link (a data folder moved to another disk): where
-    // its contents lie is what counts. One folder reached by two names counts once.
+    // The home's Trash may be reached through a link (a data folder moved to another disk), or its
+    // `files` alone may be a link (only the trashed files moved): where the contents lie is what
+    // counts. One folder reached by two names counts once.
     const auto take = [&](const QString& folder) {
         struct stat st {};
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -83,5 +108,17 @@
         for (const QString& folder : volumeTrashFolders(top, uid))
             take(folder);
     }
+    // Last, so that a link into one of the folders above is recognised: its contents count there
+    // already. A link to a folder around one of them is left out too: it holds more than the
+    // trashed files.
+    const QString linked = homeTrash.isEmpty() ? QString() : linkedFilesFolder(homeTrash);
+    if (!linked.isEmpty()) {
+        const bool counted = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            const QString real = resolved(folder);
+            return !real.isEmpty() && overlap(linked, real);
+        });
+        if (!counted)
+            take(linked);
+    }
     return folders;
 }
